Adding a numbered range of clones to a group can stop halfway. If the group runs out of room partway, the first clones are members and the rest are not, and the limit is reported again for each clone left over. If one clone is a group that already holds this one, the others still go in around it. A range should join completely or leave the group unchanged, with one report for the refusal. Names that do not exist should still be skipped. Members that are already gone should not use up room, whether objects are added singly or by range.

addClones checks one thing before it starts, which is whether count exceeds kClonesByOneCall. After that it looks up each name and hands the result straight to add. Every object is therefore judged alone, at the moment it arrives, and whatever went in before a refusal stays in. The range is one request from the script's point of view, but the group treats it as up to count separate ones.

The element limit shows this most clearly. Suppose the group has room for two more members, all its entries are alive, and the call asks for "Box" with start 1 and count 5, where all five objects exist. Under the present lines Box_1 and Box_2 join, and Box_3, Box_4 and Box_5 each reach the limit check in add and each call limitHit with "members of a group". The script is left with a partial range and three reports of the same event. With the new lines the five objects are collected first, the room is found too small for five, limitHit is called once, and the group keeps the members it had.

The second way to get a partial range is nesting. add refuses a group that already holds this one. If Box_3 is such a group and there is plenty of room, the present loop takes Box_1, Box_2, Box_4 and Box_5 and leaves a gap in the middle. The engine's rule for its limits is that a call over a limit does nothing rather than half of its work, and this refusal goes through limitHit as well. I therefore treat it the same way: one group of that kind refuses the whole range, and "group within itself" is reported once.

There is a related weakness in the limit check of add. It compares list_.size() with kArrayElements, but list_ holds weak references and may contain entries whose objects have gone. Those are dropped in getList, so between two reads they still count. Take a list filled to the limit in which one object has died since the last read. Today add refuses a new object, although the group has one live member fewer than the limit allows. With the new check the expired entry is dropped and the object joins. This matters more for a range, because a refusal caused by dead entries would now turn away all of its clones.

The obvious way to count live members is getSize or getList, but I do not want that in add. getList walks the list and also builds a vector of all members, so filling a large group one object at a time would become quadratic. Instead, hasRoomFor compares the raw size first and drops expired entries only if the request does not fit. While there is room, add stays as cheap as it is now. A group that is full of live members pays one walk for each refused call, which I accept, and a refused range now pays it once rather than once per object.

The purge itself already exists as the erase_if call in getList. I move it into dropExpired, so that the read and the room check use the same definition of a dead member. Both helpers can be file-local functions that take the list by pointer, which leaves the class declaration alone. getList is const, but it can still pass the address of list_, because the list is mutable for exactly this purpose, as the comment there says.

In addClones the lookups come first and fill a local vector with the objects that exist. A null result is skipped at this point, as add skips it today, so a missing name neither refuses the range nor takes up room. This order matters for the limit. If two places are free and only two of five names exist, the range must still go in, and checking count against the room would wrongly refuse it. The lookups only search by name, so holding plain pointers until the end of the function is safe as long as no script code runs in between, and nothing in this function calls into one.

The nesting check then runs over the collected objects. I give every candidate its own set of searched groups, although sharing one set would save some work. The search is bounded by depth as well, and a group first met near the top could later be met deeper down, where a shared set would skip it and miss the depth limit. A fresh set keeps the verdict for each candidate independent of the others in the range. The cost is no higher than calling add for each object.

Once both checks pass, the objects go into list_ directly and not through add. Going through add would repeat the nesting search for each group. It is also unnecessary, because the room for all of them is already established. Adding one clone cannot make a later one hold this group either, since that depends on what the candidate contains and not on what this group contains.

Unusual counts keep their present outcome. With a count of zero or below, the loop body never runs, the vector stays empty, and a request for no members passes the room check and adds nothing. I deliberately do not reserve space from count, since a negative value converted to std::size_t would ask for an enormous allocation. The 64-bit counter stays, so a start near the top of the int range still does not overflow.

The difference a caller can notice is confined to ranges that hit one of these two refusals, and to adds that were refused because of dead entries. A range that fits and contains no group holding this one gives the same members in the same order as before. The comment at the top of the file has to mention both rules, because it currently describes the limit for add alone.

Tests should pin down both sides of the boundary. A range that exactly fills the remaining room must join completely, and one object more must leave the size unchanged with a single guard hit. Another case should place a group that holds the target in the middle of a range and expect no new members. A third should fill a group, end one member without reading the list, and then expect the next add to succeed. Finally, a range with a missing name should still add the objects that exist.

@@ -1,18 +1,40 @@
 /*
  * Keeps a GROUP's members as weak references and drops dead ones each time the list is read, so
- * size, index and marker count only live members. add refuses members past the element limit. It
- * also refuses any group that already holds this one, which it finds with holds, a depth-bounded
- * search over nested groups that keeps a set of visited groups. The marker is an index that wraps
- * around when moved and is clamped when set.
+ * size, index and marker count only live members. add refuses members past the element limit, and
+ * dead ones take up no room there either. It also refuses any group that already holds this one,
+ * which it finds with holds, a depth-bounded search over nested groups that keeps a set of visited
+ * groups. addClones refuses for the same reasons, but always the whole range: either all clones that
+ * exist join or none does. The marker is an index that wraps around when moved and is clamped when
+ * set.
  */
 #include "script/mc_groupped.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/limits.h"
 #include "script/mc_objects_container.h"
 
 namespace footlight {
+
+namespace {
+
+using MemberList = std::vector<WeakRef<CMC_Object>>;
+
+void dropExpired(MemberList* list) {
+  std::erase_if(*list, [](const WeakRef<CMC_Object>& item) { return !item; });
+}
+
+// Whether that many more members fit under the element limit. Expired entries are dropped here only
+// when the room runs out, so that adding one by one does not walk the whole list each time.
+bool hasRoomFor(std::size_t more, MemberList* list) {
+  constexpr auto kMost = static_cast<std::size_t>(limits::kArrayElements);
+  if (list->size() + more > kMost) dropExpired(list);
+  return list->size() + more <= kMost;
+}
+
+}  // namespace
 
 CMC_Groupped::CMC_Groupped(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_Object(container, element, type::kGroup) {
@@ -35,7 +57,7 @@
 
 void CMC_Groupped::add(CMC_Object* object) {
   if (object == nullptr) return;
-  if (list_.size() >= static_cast<std::size_t>(limits::kArrayElements)) {
+  if (!hasRoomFor(1, &list_)) {
     limitHit("members of a group");
     return;
   }
@@ -54,21 +76,41 @@
   if (found != list_.end()) list_.erase(found);
 }
 
+// Names that the scope does not know are skipped; the objects behind the others join together or not at
+// all.
 void CMC_Groupped::addClones(const CMC_ObjectsContainer* scope, const CXString& name, int start, int count) {
   if (count > limits::kClonesByOneCall) {
     limitHit("clones by one call");
     return;
   }
+  std::vector<CMC_Object*> clones;
   // A 64-bit counter keeps start + count from overflowing; "Box" with start 3 and count 2 asks for
   // Box_3 and Box_4.
   for (std::int64_t i = start; i < std::int64_t{start} + count; ++i) {
-    add(scope->getObject((name + "_" + std::to_string(i)).view()));
+    CMC_Object* clone = scope->getObject((name + "_" + std::to_string(i)).view());
+    if (clone != nullptr) clones.push_back(clone);
   }
+  // All checks come before the first clone goes in, so that a refusal leaves no part of the range behind.
+  if (!hasRoomFor(clones.size(), &list_)) {
+    limitHit("members of a group");
+    return;
+  }
+  // Each search has a set of its own: a shared one could hide nesting that is too deep for a later clone.
+  const bool closesCircle = std::any_of(clones.begin(), clones.end(), [this](CMC_Object* clone) {
+    const auto* group = object_cast<CMC_Groupped>(clone);
+    std::unordered_set<const CMC_Groupped*> searched;
+    return group != nullptr && group->holds(this, 0, &searched);
+  });
+  if (closesCircle) {
+    limitHit("group within itself");
+    return;
+  }
+  for (CMC_Object* clone : clones) list_.emplace_back(clone);
 }
 
 std::vector<CMC_Object*> CMC_Groupped::getList() const {
   // The list is mutable so that this const read can purge expired entries.
-  std::erase_if(list_, [](const WeakRef<CMC_Object>& item) { return !item; });
+  dropExpired(&list_);
   std::vector<CMC_Object*> members;
   members.reserve(list_.size());
   for (const WeakRef<CMC_Object>& item : list_) members.push_back(item.get());
